The command-line parser keeps its results in std::string but still takes arguments apart with C string functions, raw pointer walks and pointer-or-null tests. The table lookups, the number check and the search for a "-" operand are index or character loops written out by hand. The reader has to follow pointer positions to see what is an option name, a value or a digit run. Bring this code to the ordinary string and container style used beside it, so it is easier to check and extend. Accepted command lines, resulting settings, statuses and message texts must stay exactly as they are.

The parser mixes two styles. Names, values, operands and messages are std::string, but the word being parsed is a const char *, and the code takes it apart with std::strchr, std::strcmp and pointer arithmetic before it copies the pieces into strings. The results look correct to me. The cost is in reading: whether equals + 1 or *p is valid at a given point depends on remembering that the word ends in NUL.

The cluster loop is the clearest case. Its pointer p moves in three ways: past a run of digits, past a letter, and implicitly to the end when an option takes the rest of the word as its value. The loop condition is *p, the test for a remaining value is also *p, and the digit run needs a second pointer to remember where it began. With a std::string and one index, the loop condition and the test for a remaining value both become at < arg.size(), which says what is meant.

So arg becomes a const std::string built from argv[i]. That is safe, because the present code already dereferences every argument it reads, and an argv word cannot contain a NUL, so the size of the string is exactly the position where the pointer walk stops today. It costs one small copy per argument, which does not matter for a command line.

The operand test needs care with the empty argument. Today arg[0] != '-' is true for an empty word, because its first character is the terminator, so the word becomes an operand. I write arg.empty() explicitly, then arg[0] != '-', then arg == "-" for the lone hyphen. These three cases match what the present condition lets through, and the check for "--" becomes a plain comparison.

For long options, the position of the equals sign becomes an index from arg.find('=', 2), and hasValue is set right there instead of further down. Take --regexp=a=b. Today strchr finds the first equals sign, the name is the range up to it, "regexp", and the value is everything behind it, "a=b". In the new code equals is 8, the name is arg.substr(2, 6), again "regexp", and the value is arg.substr(9), again "a=b".

The difference between no value and an empty value has to survive, because hasValue is passed on to applyOption. For --color= the equals sign is the last character, so equals + 1 is the size of the string. substr accepts that position and returns an empty string, and hasValue is true. For plain --color, find returns npos and hasValue is false. Both agree with the pointer version.

The cluster loop looks for digits with find_first_not_of. Take -i2v. Today p stands at i, then at 2, where the inner while loop moves it to v and copies "2" as the number. In the new code at is 1 for i, and digitsEnd is also 1, so it is a letter. At index 2 digitsEnd is 3, so the number is "2" and at becomes 3, where v is handled as a letter.

When the digits reach the end of the word, as in -12, find_first_not_of returns npos. I clamp that to arg.size() with std::min, so digitsEnd is 3, the number is "12" and the loop ends normally. Without the clamp, substr and the loop condition would still happen to work, but only through the huge value of npos. That would be the kind of implicit trick I want to get rid of.

The number check has the same digit test written as a character loop, so it can share the digit set through one constant. The limit of nine characters stays in front of the conversion. After that and the find_first_not_of test, the text is one to nine decimal digits, so std::stol cannot throw and cannot skip a space or accept a sign. An input of "007" still gives 7, "+2" is still refused, and 32768 still fails the comparison with MAX_ERRORS_LIMIT, which is 32767. The value is still written only on success.

In findLong the prefix test becomes compare(0, name.size(), name) on the spelling. If the name is longer than the spelling, compare looks at the whole spelling and finds a difference, just as strncmp does at the terminator. An empty name matches every spelling in both versions, so --=x stays ambiguous. I keep the order of the exact test before the prefix test, since an exact name has to win even after an earlier entry has set ambiguous.

The three table lookups need only the entry, not its index, and OPTION_TABLE is a real array in this file, so a range-based for loop fits. I prefer it to std::find_if with a lambda, which would be longer than the loop it replaces. I also considered std::string_view for the parser, but it would demand C++17 just for this, and plain std::string is already the type used for names and values. The comment in findShort about NUL needs new wording, because the cluster loop no longer ends at a NUL.

At the end of parseArguments, the operand list is split with a size_t that is cast to std::ptrdiff_t and added to begin(). An iterator that starts at the first operand and moves past PATTERN when there is no -e expresses this directly and needs no cast. It is only dereferenced after the check for an empty operand list, and operands is no longer modified at that point, so the iterator stays valid. With foo a b, the pattern is foo and the files are a and b, as now.

In checkCombinations the scanner refuses an empty file list and a "-" among the files with the same message, once directly and once inside a loop. std::find lets one condition cover both cases with one copy of the text. The empty test must stay, because std::find on an empty list finds nothing and would let the call through. The order of the checks does not change, so the same clash is still reported first.

Both functions keep their signatures, so the tool's main program, the fuzzers and the options test keep compiling. Tests should pin down the boundaries where the two styles could differ: an empty argument, a lone hyphen, --, --=x, --color= against --color, --regexp=a=b, -12, -i2v, -ei, a final -e without a value, and error counts of 32767, 32768 and ten digits. For refusals I would compare the whole message as well as the status, since the texts are part of what has to stay the same.

@@ -1,7 +1,7 @@
 // The option table of the duzozi tool and the parser it drives.
 #include "options.h"
 
-#include <cstring>
+#include <algorithm>
 
 // Turns the command line into a Settings object and holds the option table that the parser, the
 // help text and the man page share. parseArguments splits each argument into option and value,
@@ -106,17 +106,20 @@
 
 // ---- parsing -----------------------------------------------------------------------
 
+// The characters of a number, both in a value such as --max-errors=12 and in a cluster such as -12.
+const char DECIMAL_DIGITS[] = "0123456789";
+
 const OptionSpec *findId(OptionId id) {
-    for (size_t i = 0; i < OPTION_TABLE_SIZE; ++i)
-        if (OPTION_TABLE[i].id == id) return &OPTION_TABLE[i];
+    for (const OptionSpec &o : OPTION_TABLE)
+        if (o.id == id) return &o;
     return nullptr;
 }
 
 const OptionSpec *findShort(char c) {
     // Long-only entries hold 0 as their letter, so a search for NUL would find one of them; the
-    // cluster loop ends at NUL and never asks for it.
-    for (size_t i = 0; i < OPTION_TABLE_SIZE; ++i)
-        if (OPTION_TABLE[i].shortName == c) return &OPTION_TABLE[i];
+    // cluster loop asks only for characters of an argv word, and none of those is NUL.
+    for (const OptionSpec &o : OPTION_TABLE)
+        if (o.shortName == c) return &o;
     return nullptr;
 }
 
@@ -124,8 +127,7 @@
 const OptionSpec *findLong(const std::string &name, bool &ambiguous) {
     ambiguous = false;
     const OptionSpec *prefixMatch = nullptr;
-    for (size_t i = 0; i < OPTION_TABLE_SIZE; ++i) {
-        const OptionSpec &o = OPTION_TABLE[i];
+    for (const OptionSpec &o : OPTION_TABLE) {
         for (const char *spelling : {o.longName, o.aliasName}) {
             if (!spelling) continue;
             // An exact name wins at once, even if ambiguous was set by earlier entries; the caller
@@ -133,7 +135,7 @@
             if (name == spelling) return &o;
             // True when the name given is the start of the spelling; an empty name, as in --=x,
             // fits all of them and ends up ambiguous.
-            if (std::strncmp(spelling, name.c_str(), name.size()) == 0) {
+            if (std::string(spelling).compare(0, name.size(), name) == 0) {
                 // Two spellings of one option are no conflict: --col fits both color and colour
                 // and is accepted, while --co also fits count and is ambiguous.
                 if (prefixMatch && prefixMatch != &o) ambiguous = true;
@@ -146,14 +148,11 @@
 
 // Reads a plain decimal number with no sign or spaces. The result is written only on success.
 bool parseCount(const std::string &text, int &value) {
-    // At most nine digits keep n below 1000000000, which fits even a 32-bit long, so the sum below
-    // cannot overflow.
+    // At most nine digits keep n below 1000000000, which fits even a 32-bit long, so std::stol
+    // below cannot throw.
     if (text.empty() || text.size() > 9) return false;
-    long n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
+    if (text.find_first_not_of(DECIMAL_DIGITS) != std::string::npos) return false;
+    const long n = std::stol(text);
     // The message in applyOption names the range in plain text, so a new limit means a new message
     // there.
     if (n > MAX_ERRORS_LIMIT) return false;
@@ -253,23 +252,24 @@
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
+        const std::string arg = argv[i];
         // A lone - is an operand, used as the name of standard input. After -- everything is an
         // operand, even what starts with a hyphen.
-        if (optionsEnded || arg[0] != '-' || arg[1] == '\0') {
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             operands.push_back(arg);
             continue;
         }
-        if (std::strcmp(arg, "--") == 0) {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
         if (arg[1] == '-') {
             // --name, --name=value, --name value
-            const char *equals = std::strchr(arg + 2, '=');
+            const size_t equals = arg.find('=', 2);
+            bool hasValue = equals != std::string::npos;
             // The name ends at the first =, so a value may hold more of them: --regexp=a=b
             // searches for a=b.
-            std::string name = equals ? std::string(arg + 2, equals) : std::string(arg + 2);
+            std::string name = hasValue ? arg.substr(2, equals - 2) : arg.substr(2);
             bool ambiguous = false;
             const OptionSpec *option = findLong(name, ambiguous);
             if (!option) {
@@ -283,8 +283,7 @@
             std::string spelled = "--" + std::string(option->longName);
             if (name != option->longName && option->aliasName && name == option->aliasName)
                 spelled = "--" + name;
-            bool hasValue = equals != nullptr;
-            std::string value = equals ? std::string(equals + 1) : std::string();
+            std::string value = hasValue ? arg.substr(equals + 1) : std::string();
             if (option->argument == ARGUMENT_NONE && hasValue) {
                 message = "option '" + spelled + "' doesn't allow an argument";
                 return PARSE_USAGE_ERROR;
@@ -306,13 +305,15 @@
             continue;
         }
         // A cluster of short options: -inv, -e PATTERN, -ePATTERN, -2.
-        for (const char *p = arg + 1; *p;) {
-            if (*p >= '0' && *p <= '9') {
-                // All digits in a row form one number: -12 means 12 errors, not 1 and then 2.
-                // Letters may stand on both sides, as in -i2v.
-                const char *digits = p;
-                while (*p >= '0' && *p <= '9') ++p;
-                std::string number(digits, p);
+        for (size_t at = 1; at < arg.size();) {
+            // All digits in a row form one number: -12 means 12 errors, not 1 and then 2.
+            // Letters may stand on both sides, as in -i2v. A run that reaches the end of the word
+            // gives npos, which is cut back to the word's size.
+            const size_t digitsEnd =
+                std::min(arg.find_first_not_of(DECIMAL_DIGITS, at), arg.size());
+            if (digitsEnd > at) {
+                const std::string number = arg.substr(at, digitsEnd - at);
+                at = digitsEnd;
                 // findId is used without a check, so the table must keep its OPTION_ERROR_DIGITS
                 // entry.
                 ParseStatus status =
@@ -320,25 +321,26 @@
                 if (status != PARSE_OK) return status;
                 continue;
             }
-            const OptionSpec *option = findShort(*p);
+            const char letter = arg[at];
+            const OptionSpec *option = findShort(letter);
             if (!option) {
-                message = std::string("invalid option -- '") + *p + "'";
+                message = std::string("invalid option -- '") + letter + "'";
                 return PARSE_USAGE_ERROR;
             }
-            std::string spelled = std::string("-") + *p;
-            // Step past the letter first, so that p stands at the rest of the word, which may be
-            // the option's value.
-            ++p;
+            const std::string spelled = std::string("-") + letter;
+            // Step past the letter first, so that at is the start of the rest of the word, which
+            // may be the option's value.
+            ++at;
             // The option takes the rest of its word, or the next word if nothing is left: in -ie
             // foo the pattern is foo, in -ei it is i.
             if (option->argument == ARGUMENT_REQUIRED) {
                 std::string value;
-                if (*p) {
-                    value = p;
+                if (at < arg.size()) {
+                    value = arg.substr(at);
                 } else if (i + 1 < argc) {
                     value = argv[++i];
                 } else {
-                    message = "option requires an argument -- '" + spelled.substr(1) + "'";
+                    message = std::string("option requires an argument -- '") + letter + "'";
                     return PARSE_USAGE_ERROR;
                 }
                 ParseStatus status = applyOption(*option, spelled, true, value, s, message);
@@ -352,20 +354,20 @@
     // These two need no PATTERN. A parse error anywhere on the command line has already returned
     // by now, even beside --help.
     if (s.help || s.version) return PARSE_OK;
-    size_t first = 0;
+    auto firstFile = operands.begin();
     // Without -e the first operand is the PATTERN and the rest are files: foo a b searches a and b
-    // for foo. With -e foo, first stays 0 and every operand is a file.
+    // for foo. With -e foo, firstFile stays at the first operand and every operand is a file.
     if (s.patterns.empty()) {
         if (operands.empty()) {
             message = "no PATTERN given";
             return PARSE_USAGE_ERROR;
         }
-        s.patterns.push_back(operands[0]);
-        first = 1;
+        s.patterns.push_back(*firstFile);
+        ++firstFile;
     }
     // The list may end up empty: runSearch then reads standard input, while checkCombinations
     // refuses it for --scanner.
-    s.files.assign(operands.begin() + static_cast<std::ptrdiff_t>(first), operands.end());
+    s.files.assign(firstFile, operands.end());
     return PARSE_OK;
 }
 
@@ -387,15 +389,10 @@
         return false;
     }
     if (!s.scanner) return true;
-    if (s.files.empty()) {
+    // An empty list and a lone - both stand for standard input.
+    if (s.files.empty() || std::find(s.files.begin(), s.files.end(), "-") != s.files.end()) {
         message = "--scanner reads named files only, not standard input";
         return false;
-    }
-    for (const std::string &f : s.files) {
-        if (f == "-") {
-            message = "--scanner reads named files only, not standard input";
-            return false;
-        }
     }
     // Only the first clash in this order is named: with both -o and -b the message speaks of -o.
     const char *clash = s.onlyMatching ? "-o"
